The rules that decide whether the bus server accepts a request are spread over several functions. To learn which code a client gets, one has to follow the general dispatch, the query path, the handshake and the reply handling in turn. The check for a deliberate fault is also written twice, once for handshakes and once for queries, so the two can drift apart.

Please restructure this so that the acceptance rules and their order can be read together, and so that handshakes and queries share one fault check. Clients must notice nothing: the same codes, operation names, signals and order as today.

I start from what happens to a request today. `onRequest` reads the operation and the data and chooses between four branches. A handshake goes to `handshake`, a connection without a name gets `UnregisteredClient`, an operation that is no text gets `IncorrectRequestData`, and everything else goes to `handleRequest`. That looks like the complete set of rules, but it is not. `handleRequest` opens with one more rule, which answers `UnsupportedRequest` on the receiver port. `handshake` opens with another, which answers `IncorrectRequestData` when the name is not usable.

So the rules sit in three functions, and their order follows from the call structure instead of being stated anywhere. The order matters to a client. An introduced receiver connection that sends a number as its operation breaks two rules at once: the operation is no text, and the port takes no queries. It gets `IncorrectRequestData`, only because the text check happens to run before `handleRequest` is entered. Somebody who adds a rule in the wrong function changes such a result without noticing.

The second problem is the fault check. `handleRequest` and `handshake` both call `meetFault` with `Faults::Occasion::Reply`, both test `carriesOut()`, and both call `refuse` and return. The only real difference is the client name: a query uses the name that the connection already has, and a handshake uses the name that it asks for. Any change to how faults are met has to be made twice, and a forgotten copy would make handshakes behave differently from other requests.

I want two stages that are easy to tell apart. First the request is held against the rules, and a request that breaks one is answered with its code. Then an admitted request meets its fault, if there is one, and is carried out. `onRequest` becomes the first stage and `handleRequest` the second, for handshakes as well as for queries. The present code already keeps this order in both paths, because the name check and the port check come before `meetFault`. A malformed request therefore does not use up a turn of a fault rule, and that has to stay so.

The rules become a free function in the anonymous namespace, `errorOfRequest`, which takes the connection, the raw operation and the data and returns a `TarvexError::Error`. It needs only `port()` and `isIntroduced()` from the connection, and both are public. It sends nothing and changes nothing, so it reads from top to bottom as a list of rules. A member function would need a declaration in the class, and nothing here requires access to the server's members.

The operation has to arrive there as a `QVariant` and not as a `QString`. A client sends JSON, so the operation may be a number, and converting it first would lose exactly the distinction that `isText` makes. The handshake test still uses the converted text, as it does now.

Replies get a small counterpart, `errorOfReply`. The present `onReply` has two rules: no name gives `UnregisteredClient`, and the query port gives `UnsupportedRequest`. A reply from an introduced client on the receiver port gets no answer. I keep this apart from the request rules, because a reply has no handshake case and its operation is not checked for its type. Next to each other, the two functions show what the server objects to in either direction.

The name for the fault check comes from `askingClient`. For a handshake it returns the name in the data, and for anything else the connection's own name. This keeps today's behaviour when a connection that is already introduced as "a" sends a handshake for "b": fault rules are matched against "b", and a refusal reports "b" in `requestHandled`.

The least obvious part is where the handshake's answer goes. Today `handshake` takes the name, answers, attaches a receiver connection to the delivery and then emits `clientsChanged`. The answer needs the fault, but `handshake` takes only the connection and the data. Passing the fault in would mean a different signature. Calling `meetFault` inside it would bring the duplicate back. So I limit `handshake` to taking the name, and `handleRequest` does the rest: it answers with the fault, attaches the connection if it is on the receiver port, and emits the signal.

That sequence must not change. `introduce` has to run before `answer`, so that the new name is the one reported. `attach` has to come after `answer`, so that the handshake's reply is queued before any stored message that is pushed. `noteTakeover` runs before `introduce`, as its comment says, and it stays inside `handshake` for that reason. The distinction between `detach` for the same name and `leave` for a new one also stays there.

One detail of the refusals is easy to lose. An introduced client whose operation is no text is answered with an empty operation, but a client without a name gets `operation.toString()` back whatever the type was. Take the operation 7. Before the handshake the present lines answer `UnregisteredClient` with the operation "7", and after it they answer `IncorrectRequestData` with an empty operation. In the new `onRequest` the condition `isText(operation) || !connection->isIntroduced()` gives the same two results. I could make both cases empty, but a client would see that difference, so I leave it.

A second example is an ordinary one. On the query port, a handshake whose name is an empty string reaches `handshake` today, fails `isName` and is answered with `IncorrectRequestData` under the handshake's own operation. Under the new lines `errorOfRequest` returns that code in its first branch, and `onRequest` answers with the operation text, which is the handshake's. With the name "printer" the function returns `NoError`, `handleRequest` looks for a fault under "printer", and without one the name is taken and a successful answer goes out.

`perform()` stays outside all this. The page service and the tests call it directly with a client name, and there is no connection whose port or introduction could be judged. Folding it into the same path would mean inventing a connection for it, and it is meant to meet no faults for the request itself. The overview comment at the top of the source does need an update, since it describes requests as going through the handshake first and the fault check second.

Tests should pin down the order, because a restructuring is most likely to disturb that. The useful cases are a non-text operation on an introduced receiver connection, the same operation before the handshake, and a handshake with an empty name while a one-time fault rule is waiting, which must still be unused afterwards. A receiver handshake with messages stored for its client should also show the handshake's reply before the first push. Existing tests probably cover some of this, which still has to be checked, but each of these should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs the bus: it listens on two localhost TCP servers, the query port and the receiver port, and
  * wraps each accepted socket in a BusConnection. A successful start() opens the ports first and
- * then the storage, together with the delivery and query service built on that storage. Requests
- * go through the handshake, the fault check and the query service, and each answer is sent back on
+ * then the storage, together with the delivery and query service built on that storage. A request
+ * is first held against the rules in errorOfRequest(). When it keeps them, it meets its fault, if
+ * any, and goes to the handshake or to the query service. Each answer is sent back on
  * the connection. A connection leaves the list in one of two ways. Its closed() signal leads to
  * removeConnection(), which deletes it later; stop() and dropConnections() close and delete it at
  * once. The shared codec is released whenever no connection is left.
@@ -28,6 +29,51 @@
 
 // 60000 ms, so a storage failure is told at most once a minute.
 constexpr int STORAGE_WARNING_INTERVAL_MS = 60000;
+
+bool isHandshake(const QString& operation)
+{
+    return operation == busterms::OPERATION_HANDSHAKE;
+}
+
+/// The rules for a request, in the order in which they apply. The first one that it breaks gives the code of its
+/// answer. \return NoError when the request may meet its fault and be carried out
+TarvexError::Error errorOfRequest(const BusConnection& connection, const QVariant& operation, const QVariantMap& data)
+{
+    // The handshake is the only operation accepted before a name is taken, and the only one that
+    // the receiver port has at all.
+    if (isHandshake(operation.toString())) {
+        return isName(data.value(busterms::KEY_NAME)) ? TarvexError::NoError : TarvexError::IncorrectRequestData;
+    }
+    if (!connection.isIntroduced()) {
+        return TarvexError::UnregisteredClient;
+    }
+    if (!isText(operation)) {
+        return TarvexError::IncorrectRequestData;
+    }
+    if (connection.port() == BusConnection::Port::Receiver) {
+        return TarvexError::UnsupportedRequest;
+    }
+    return TarvexError::NoError;
+}
+
+/// The same for a reply. \return NoError when it gets no answer
+TarvexError::Error errorOfReply(const BusConnection& connection)
+{
+    if (!connection.isIntroduced()) {
+        return TarvexError::UnregisteredClient;
+    }
+    // Nothing is pushed over the query port, so there is nothing to reply to.
+    if (connection.port() == BusConnection::Port::Query) {
+        return TarvexError::UnsupportedRequest;
+    }
+    return TarvexError::NoError;
+}
+
+/// The name under which a request is made. In a handshake it is the name that the client asks for.
+QString askingClient(const BusConnection& connection, const QString& operation, const QVariantMap& data)
+{
+    return isHandshake(operation) ? data.value(busterms::KEY_NAME).toString() : connection.client();
+}
 
 } // namespace
 
@@ -297,40 +343,33 @@
 {
     const QVariant operation = envelope.value(busframe::KEY_OPERATION);
     const QVariantMap data = envelope.value(busframe::KEY_DATA).toMap();
-    // The handshake is the only operation accepted before a name is taken. Any other operation
-    // without a name is refused, and a non-text operation is answered with an empty operation.
-    if (operation.toString() == busterms::OPERATION_HANDSHAKE) {
-        handshake(connection, data);
-    } else if (!connection->isIntroduced()) {
-        answer(connection, operation.toString(), data, TarvexError(TarvexError::UnregisteredClient));
-    } else if (!isText(operation)) {
-        answer(connection, {}, data, TarvexError(TarvexError::IncorrectRequestData));
-    } else {
+    const TarvexError::Error error = errorOfRequest(*connection, operation, data);
+    if (error == TarvexError::NoError) {
         handleRequest(connection, operation.toString(), data);
-    }
+        return;
+    }
+    // An introduced client gets an empty operation back when its own is no text. Before the
+    // handshake the operation is given back as it converts to a text.
+    const bool isGivenBack = isText(operation) || !connection->isIntroduced();
+    answer(connection, isGivenBack ? operation.toString() : QString(), data, TarvexError(error));
 }
 
 /// The outbox takes the replies to pushed messages. Any other reply is a mistake of the client, and the client is told
 /// so.
 void BusServer::onReply(BusConnection* connection, const QVariantMap& envelope)
 {
-    const QString operation = envelope.value(busframe::KEY_OPERATION).toString();
     // Replies on the receiver port from introduced clients get no answer here.
-    if (!connection->isIntroduced()) {
-        answer(connection, operation, {}, TarvexError(TarvexError::UnregisteredClient));
-    } else if (connection->port() == BusConnection::Port::Query) {
-        answer(connection, operation, {}, TarvexError(TarvexError::UnsupportedRequest));
-    }
-}
-
+    const TarvexError::Error error = errorOfReply(*connection);
+    if (error != TarvexError::NoError) {
+        answer(connection, envelope.value(busframe::KEY_OPERATION).toString(), {}, TarvexError(error));
+    }
+}
+
+/// Carries out a request in which errorOfRequest() has found nothing wrong, handshakes included, unless a fault keeps
+/// it from that.
 void BusServer::handleRequest(BusConnection* connection, const QString& operation, const QVariantMap& data)
 {
-    // A receiver connection may only take the handshake; it cannot ask queries.
-    if (connection->port() == BusConnection::Port::Receiver) {
-        answer(connection, operation, data, TarvexError(TarvexError::UnsupportedRequest));
-        return;
-    }
-    const QString client = connection->client();
+    const QString client = askingClient(*connection, operation, data);
     const auto fault = connection->meetFault(Faults::Occasion::Reply, client, operation, data);
     // A fault whose rule does not carry the request out means the request is refused. Otherwise
     // the fault travels with the real answer.
@@ -338,44 +377,39 @@
         refuse(connection, client, operation, data, *fault);
         return;
     }
+    if (isHandshake(operation)) {
+        handshake(connection, data);
+        answer(connection, operation, data, TarvexError(), {}, fault);
+        if (connection->port() == BusConnection::Port::Receiver) {
+            // Attached only after the reply is queued, so the handshake's reply is queued before
+            // anything that attach() may send.
+            m_delivery->attach(connection);
+        }
+        Q_EMIT clientsChanged();
+        return;
+    }
     const QueryService::Answer result = m_queryService->handle(client, operation, data);
     answer(connection, operation, data, result.error, result.data, fault);
 }
 
+/// Gives the connection the name that \a data asks for. handleRequest() answers the client and attaches the connection
+/// afterwards.
 void BusServer::handshake(BusConnection* connection, const QVariantMap& data)
 {
-    const QVariant name = data.value(busterms::KEY_NAME);
-    if (!isName(name)) {
-        answer(connection, busterms::OPERATION_HANDSHAKE, data, TarvexError(TarvexError::IncorrectRequestData));
-        return;
-    }
-    const auto fault =
-        connection->meetFault(Faults::Occasion::Reply, name.toString(), busterms::OPERATION_HANDSHAKE, data);
-    if (fault && !fault->rule.carriesOut()) {
-        refuse(connection, name.toString(), busterms::OPERATION_HANDSHAKE, data, *fault);
-        return;
-    }
-    const bool isReceiver = connection->port() == BusConnection::Port::Receiver;
+    const QString name = data.value(busterms::KEY_NAME).toString();
     // The same name again only detaches the connection; a new name makes it leave first.
-    if (connection->client() == name.toString()) {
+    if (connection->client() == name) {
         m_delivery->detach(connection); // the client only starts again
     } else {
         m_delivery->leave(connection);
     }
-    if (isReceiver) {
+    if (connection->port() == BusConnection::Port::Receiver) {
         // Checked before introduce(), while the newcomer still has its old name. It is excluded by
         // pointer in any case.
-        noteTakeover(connection, name.toString());
-    }
-    m_seenNames.add(name.toString());
-    connection->introduce(name.toString());
-    answer(connection, busterms::OPERATION_HANDSHAKE, data, TarvexError(), {}, fault);
-    if (isReceiver) {
-        // Attached only after the reply is queued, so the handshake's reply is queued before
-        // anything that attach() may send.
-        m_delivery->attach(connection);
-    }
-    Q_EMIT clientsChanged();
+        noteTakeover(connection, name);
+    }
+    m_seenNames.add(name);
+    connection->introduce(name);
 }
 
 /// A connection does not count when its client has already left and the bus has not dealt with its end yet. In that
